The names of the three built-in fonts, serif, sans and mono, are fixed in the source, so a host on a platform with other fonts is always told to use ones that may not be there. Let whoever builds the filter choose each of the three names at compile time. The file types whose script uses the serif font should follow the chosen serif name. A build with an unusable choice should fail with a clear message: an empty or overlong name, or one that would upset the font numbers styles rely on. A build that chooses nothing must behave exactly as today.

The built-in fonts are a constant table, `kBuiltinFonts`, which pairs `kFontSerif`, `kFontSans` and `kFontMono` with the literals "Times New Roman", "Arial" and "Courier New". Nothing around that table lets anyone pick other names. On a platform that lacks these fonts, the host has to substitute by itself, and it cannot tell whether the document asked for Arial or the filter merely used it as its stand-in for sans.

The serif name is also written a second time. `kTypeFonts` gives "Times New Roman" as the font for the Central European, CP1251 and KOI8-R file types. These three rows mean the built-in serif font, but they repeat its spelling instead of referring to it. Making only `kBuiltinFonts` configurable would therefore leave those three types asking for the old font.

The repetition matters for numbering as well. `SectionStart` interns the type's font first and then the three built-in names. `InternFontName` returns a name's position plus one and adds the name only when it is new. The comment on the built-in table says that style records refer to these fonts as 1, 2 and 3, so a name that appears or disappears in this sequence can shift the numbers behind it.

A Central European file shows this, starting from an empty name table. Under the present lines "Times New Roman" is interned as the type's font and becomes 1, the built-in serif finds the same name and is also 1, "Arial" becomes 2 and "Courier New" 3. If I changed only the built-in serif to "Host Serif", the order would be "Times New Roman" 1, "Host Serif" 2, "Arial" 3 and "Courier New" 4, which no longer matches the style records. With the type rows using the same option, "Host Serif" is 1 both times, and sans and mono stay at 2 and 3.

I make the names build options: `HF_SERIF_FONT`, `HF_SANS_FONT` and `HF_MONO_FONT`, each defined to the present literal when the build does not set it. A run-time setting would need a new entry point or a new field in the instance, and both the exported interface and the instance layout are contracts with the host. Reading an environment variable inside a library that a host loads would be a surprising side channel. A macro with a default needs neither, and the `HF_` prefix matches the naming of the existing self-check switch in the scanner.

The options are separate, so a build can replace one font and leave the others. With `HF_SANS_FONT` set to "Host Sans" and nothing else, the second row of `kBuiltinFonts` holds "Host Sans" where it holds "Arial" today, while the serif and mono rows keep their names. The numbers and the family codes 2, 3 and 4 stay the same, because a different name does not change the role a font plays.

Free choice makes some bad values possible, and I want the compiler to catch them rather than have a document come out in the wrong font. The first check is on length. `VwFontName` holds 32 bytes including the terminating zero, so `kFontNameMax` is derived from that field and comes to 31 characters. Interned names are probably kept in records of that size, so a longer name would at best be cut short. An empty name tells the host nothing, and it is refused too. Today's names are 15, 5 and 11 characters long and pass easily.

The second check is that the three names differ. Suppose somebody sets the sans font to "courier new". If `InternFontName` ignores case, which still has to be checked, serif is 1 and sans is 2, but mono finds the sans entry and is also 2, so number 3 is missing. To stay safe whichever way it compares, `SameFontName` folds ASCII letters before comparing. That refuses a pair of names that differ only in case, and nobody loses a useful configuration by it.

The third check covers the types with a font of their own. If the sans font were "Gulim", a Korean file would intern "Gulim" first, then the serif, and sans would then fall back on the first entry instead of taking the place after the serif. So neither the sans nor the mono name may match a font in `kTypeFonts`. The serif name is exempt, because sharing an entry with the type's font is exactly what the Central European and Cyrillic types do already.

All three checks are constexpr functions over the two tables, used in `static_assert`, so they cost nothing at run time and always test the values that were actually compiled in. The functions live in the unnamed namespace and carry "Font" or "Names" in their names to avoid clashes with helpers from the included headers. A value given without quotes is not a string literal and fails to compile as well, which is acceptable. The comment above the options therefore shows the quoting.

The interning order in `SectionStart` stays as it is. I only add a comment there, because the dependence on shared names is easy to miss when somebody next touches the type table. The names of the East Asian fonts stay fixed, since they belong to their file types and are not among the built-in three. It still has to be checked whether any other part of the filter spells out one of the three default names.

A test of the default build should pin that the names remain "Times New Roman", "Arial" and "Courier New", which any existing check of the font table probably covers. A second build with all three options set should open a Central European document and expect the chosen serif name both as the type's font and as the built-in serif. Small compile-failure cases can cover a 32-character name, two names that differ only in case, and a sans font named "Gulim".

@@ -1,6 +1,7 @@
 // Section start: resets the reading state in the save record, loads the
 // built-in styles, chooses the character set, sends the font table and
 // pushes the base element, whose push sends the base formatting in full.
+// The names of the three built-in fonts can be chosen when building.
 #include <cstring>
 
 #include "frame/arrays.h"
@@ -11,12 +12,45 @@
 #include "state/levels.h"
 #include "state/stack.h"
 
+// Build options: the names of the built-in fonts, for a host whose platform
+// has other ones. Each is a string literal, for example
+// -DHF_SANS_FONT='"Host Sans"'. The checks after the font tables refuse
+// names that cannot work.
+#ifndef HF_SERIF_FONT
+#define HF_SERIF_FONT "Times New Roman"
+#endif
+#ifndef HF_SANS_FONT
+#define HF_SANS_FONT "Arial"
+#endif
+#ifndef HF_MONO_FONT
+#define HF_MONO_FONT "Courier New"
+#endif
+
 namespace hf {
 namespace {
 
 constexpr uint32_t kSectionValue = 0x4088;  // sent with code 0x1B after the font table
 constexpr uint16_t kBaseFontSize = 24;      // half-points
 constexpr uint32_t kDefaultLinkColour = 0x00FF0000;  // blue
+// The longest font name: a font-name record also holds the terminating zero.
+constexpr size_t kFontNameMax = sizeof(VwFontName::Name) - 1;
+
+constexpr size_t FontNameLength(const char *name) {
+  size_t length = 0;
+  while (name[length]) ++length;
+  return length;
+}
+
+constexpr char FoldFontLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are equal, whatever the case of their ASCII letters.
+constexpr bool SameFontName(const char *a, const char *b) {
+  while (*a && FoldFontLetter(*a) == FoldFontLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldFontLetter(*a) == FoldFontLetter(*b);
+}
 
 // File types whose script has a font of its own, sent as font 4.
 struct TypeFont {
@@ -24,11 +58,11 @@
   const char *name;
 };
 constexpr TypeFont kTypeFonts[] = {
-    {VW_FILETYPE_HTML_CE, "Times New Roman"}, {VW_FILETYPE_HTML_SJIS, "MS Gothic"},
+    {VW_FILETYPE_HTML_CE, HF_SERIF_FONT},     {VW_FILETYPE_HTML_SJIS, "MS Gothic"},
     {VW_FILETYPE_HTML_EUCJP, ""},             {VW_FILETYPE_HTML_BIG5, "MingLiu"},
     {VW_FILETYPE_HTML_CNEUC, ""},             {VW_FILETYPE_HTML_GB, "MS Song"},
-    {VW_FILETYPE_HTML_KOREAN, "Gulim"},       {VW_FILETYPE_HTML_CP1251, "Times New Roman"},
-    {VW_FILETYPE_HTML_KOI8R, "Times New Roman"}, {VW_FILETYPE_HTML_JIS, ""},
+    {VW_FILETYPE_HTML_KOREAN, "Gulim"},       {VW_FILETYPE_HTML_CP1251, HF_SERIF_FONT},
+    {VW_FILETYPE_HTML_KOI8R, HF_SERIF_FONT},  {VW_FILETYPE_HTML_JIS, ""},
 };
 
 // The built-in fonts: table number, family code, name. Style records refer
@@ -39,7 +73,37 @@
   const char *name;
 };
 constexpr BuiltinFont kBuiltinFonts[] = {
-    {kFontSerif, 2, "Times New Roman"}, {kFontSans, 3, "Arial"}, {kFontMono, 4, "Courier New"}};
+    {kFontSerif, 2, HF_SERIF_FONT}, {kFontSans, 3, HF_SANS_FONT}, {kFontMono, 4, HF_MONO_FONT}};
+
+constexpr bool BuiltinNamesFit() {
+  for (const BuiltinFont &f : kBuiltinFonts) {
+    const size_t length = FontNameLength(f.name);
+    if (length == 0 || length > kFontNameMax) return false;
+  }
+  return true;
+}
+
+// A name is interned only once, so a repeated one would shift the numbers
+// of the fonts after it away from those the style records use.
+constexpr bool BuiltinNamesDiffer() {
+  for (const BuiltinFont &a : kBuiltinFonts)
+    for (const BuiltinFont &b : kBuiltinFonts)
+      if (a.number != b.number && SameFontName(a.name, b.name)) return false;
+  return true;
+}
+
+// For the same reason only the serif font, the first one interned, may also
+// be the font of a file type.
+constexpr bool TypeFontsApart() {
+  for (const TypeFont &t : kTypeFonts)
+    for (const BuiltinFont &f : kBuiltinFonts)
+      if (f.number != kFontSerif && SameFontName(t.name, f.name)) return false;
+  return true;
+}
+
+static_assert(BuiltinNamesFit(), "a built-in font name is 1 to 31 characters long");
+static_assert(BuiltinNamesDiffer(), "the built-in fonts have three different names");
+static_assert(TypeFontsApart(), "the sans and mono fonts are not the font of a file type");
 
 const char *FontOfType(uint16_t fileType) {
   for (const TypeFont &t : kTypeFonts)
@@ -88,6 +152,8 @@
   SelectInitialCharset(proc);
 
   const char *typeFont = FontOfType(proc->fileType);
+  // The type's font goes first; where it is the serif font, the two share
+  // one name and so one number.
   if (typeFont) InternFontName(typeFont, proc);
   for (const BuiltinFont &f : kBuiltinFonts) InternFontName(f.name, proc);
 
